In the DTMF page codes dialog, emptying a code memory leaves its Decode box ticked, although OK stores a blank memory with Decode clear. When the operator leaves a blank code field, its Decode box should become unticked, so the row shows what will be saved.

OnInit fills each Decode box from the kPageCodeDecodeFlag bit of its cell, and after that the procedure leaves the box to the operator. In OnOk, a blank code memory gets kBlankCodeByte0 and kBlankCodeByte1, and that branch continues without looking at the Decode box. A blank memory has the Decode bit clear by definition, so a tick beside an empty code is dropped without a word. The operator finds out only on opening the dialog again.

I want the box to follow when the code field loses the focus. PagingEditorProc already passes notifications for controls other than OK, Cancel and Help to OnControl, so overriding it is enough. Reacting to kEditChanged would be too eager: replacing a code by deleting it and typing a new one would lose the tick halfway. Refusing a ticked blank row in OnOk would turn input that is accepted today into an error. Disabling the box would stop an operator from ticking Decode before typing the code.

Take code memory 3 with "123" and Decode ticked. Today, clearing the text and moving on leaves the tick in place, while OK stores the blank bytes. With the override, leaving the empty field unticks DecodeCheck(3), and OK stores the same bytes as before. If the text becomes "456" before the focus leaves, IsBlankText is false and the tick stays. The override reads the text with kCodeReadChars, as OnOk does, so both judge blankness on the same characters.

The Personal ID has no Decode box, so only the code memories from 1 to kCodeMemoryCount are considered. One cost is that moving away from an emptied field and coming back to type a code means ticking Decode again. A box ticked after the blank field has been left also stays ticked until that field loses the focus again, and OK still stores Decode clear. A test should pin the untick on kKillFocus for a blank code, the kept tick for a filled one, and that other rows stay untouched.

@@ -116,6 +116,8 @@
 
  protected:
   void OnOk(DialogContext& dlg) override;
+  // Unticks the Decode box of a code memory whose edit is left blank.
+  void OnControl(DialogContext& dlg, int id, Notify code) override;
 
  private:
   Side side_;
@@ -144,6 +146,19 @@
   }
 }
 
+// Waits until the edit loses the focus, so that a code deleted only to type
+// another one keeps its Decode.
+void DLGPROCPAGECODES::OnControl(DialogContext& dlg, int id, Notify code) {
+  if (code != Notify::kKillFocus) return;
+  for (int memory = 1; memory <= kCodeMemoryCount; ++memory) {
+    if (id != CodeEdit(memory)) continue;
+    // Read as OnOk reads it, so that both agree on what is blank.
+    if (IsBlankText(dlg.ItemText(id, kCodeReadChars)))
+      dlg.SetChecked(DecodeCheck(memory), false);
+    return;
+  }
+}
+
 void DLGPROCPAGECODES::OnOk(DialogContext& dlg) {
   RadioDoc& doc = ScratchDoc();
   for (int i = 0; i < kFieldCount; ++i) {
@@ -160,6 +175,7 @@
         ShowInputError(dlg, kPersonalIdBlank, field.edit, FieldName(i));
         return;
       }
+      // Stores Decode clear, whatever its box says.
       cell[0] = kBlankCodeByte0;
       cell[1] = kBlankCodeByte1;
       continue;
